Several of the dialog tests bundle unrelated behaviours into one body. The overwrite test checks the shown path, Escape and Enter together, and its helper carries an optional output pointer just for the path. The password test runs accept and cancel one after the other, so a failed accept hides whether cancel works. The cancel-wait Escape test also checks the poll interval. Please give each of these behaviours its own test, named after what it checks, so a failure says what broke. Keep the existing checks; the names of the bundled tests may change.

The weakness is in how these tests are organised, not in what they check. ShowsThePathAndEscapeSkips opens one dialog to read the path and press Escape, then a second one to press Return. OkGivesTheTypedCredentialsAndCancelNone puts two CPasswordDlg scenarios in bare brace blocks. EscapeDoesNotEndItWhileTheWorkerRuns asserts the poll interval before it starts on its actual subject. In each case the test name either joins two claims or leaves one out.

The password test has the most concrete cost. Its first block uses ASSERT_TRUE(login), which returns from the whole test function when it fails. Suppose Return in the password field stopped accepting and Ask() came back with an empty optional. The assertion would fire and the second block would never run, so I would learn nothing about Escape. With two tests, the same fault fails only the accept test, and the Escape test still opens its own dialog and reports its own result.

The assertion itself has to stay fatal, because the next lines dereference login to compare User with "alice" and Password with "s3cret". Turning it into an EXPECT to let the function continue would dereference an empty optional. Separate test functions are the right boundary: the fatal assertion then ends just the scenario it belongs to. The two scenarios share no state, since each already constructs its own dialog, so the bare blocks are only standing in for test functions.

The overwrite helper shows the same bundling from another side. ExecOverwrite takes `QString* shownPath = nullptr` and wraps the caller's answer in a lambda that reads label ctl1034 when the pointer is set. Only a test that cares about the path needs that, yet every other call goes through the same branch. Once the path has a test of its own, that test can read the label inside its answer callback, and the helper no longer needs the second parameter or the wrapper.

I considered returning a small struct with both the exec() result and the shown text. That would remove the output pointer, but every caller would then unpack a value it mostly ignores, and the helper would still know about a label that matters to one test. Keeping the int return is simpler, and the comparison of the result with button ids continues to work directly. The helper becomes a matter of constructing the dialog, queueing the answer and returning exec().

Passing answer straight to test::WhenModal is safe. WhenModal takes a std::function by value and copies it into the timer's callback, so the queued answer does not depend on a reference to the helper's parameter. The order of events also stays the same: the answer is queued first, exec() opens the dialog, and the timer applies the answer once a visible modal widget exists. The path test captures its local QString by reference, which is fine because exec() returns before that string goes out of scope.

As an example, the dialog is built with "www.example.com/dir/a.html". Today the wrapper copies that text into shown, the caller's lambda presses Escape, and one test body then compares both the text and the answer. Afterwards, ShowsThePath copies the same text itself, presses Escape merely to close the dialog, and compares the string with the same literal. EscapeSkips opens another dialog, presses Escape and expects AnswerFor(result) to be OverwriteAnswer::Skip. A wrong label then fails the path test without touching the Escape one.

Enter gets a separate test because it makes a different promise: the focused button at opening is the single overwrite. I keep the comparison with COverwriteDlg::kOverwrite, and I keep the explanation of why "all" must not be triggered by accident. The Escape explanation likewise moves above its own test. Both comments then describe a whole test rather than a stretch of a longer body.

Splitting leaves three tests whose only action is a single key on the modal widget, or would do if each spelled out its own lambda: overwrite Escape, overwrite Enter and password Escape. The file already has Click, which builds an answer from a button id, so a matching Press that builds one from a Qt::Key fits the existing style. It calls QTest::keyClick on the modal widget, exactly as the inline lambdas do now. The accept scenario keeps its longer lambda, because it types into two specific fields and presses Return in the password edit rather than on the dialog.

For the cancel-wait dialog, the interval check needs neither the poke timer nor exec(). It is currently made right after construction, while the predicate returns true. The separate test constructs the dialog with a predicate that also returns true and expects 100 from PollTimer().interval(), so it observes the same state. If the interval were changed to 250, for instance, today the Escape test would be reported as failing even if Escape were handled perfectly; afterwards the interval test is the one that names the problem. The Escape test keeps its running flag, its predicate and its escapes counter.

There is a small cost in running time. The overwrite behaviours now open three dialogs instead of two, because the path and the Escape answer no longer share one. WhenModal polls every 10 ms, so an extra opening should be cheap, and I think independent results are worth it. The password scenarios still open two dialogs, and the interval test only constructs one without running it.

The names of the two bundled tests disappear in favour of more specific ones, so any test filter that spells out the old names would have to be updated; I still have to check whether one exists. No expectation is weakened along the way: the path text, both key answers, the typed credentials, the password echo mode, the empty result on Escape and the 100 interval are all still asserted. What the tests should pin down afterwards is precisely what they pin down today, with one name per behaviour.

@@ -15,20 +15,20 @@
 namespace tk {
 namespace {
 
-// Hands test::WhenModal a callback that first copies the text of label ctl1034, when asked to, and
-// then applies `answer`; the dialog's exec() result is returned as it is, so callers can compare
-// it with button ids.
-int ExecOverwrite(const std::function<void(QWidget*)>& answer, QString* shownPath = nullptr) {
+// Opens the dialog with `answer` queued for it; the exec() result is returned as it is, so callers
+// can compare it with button ids.
+int ExecOverwrite(const std::function<void(QWidget*)>& answer) {
   COverwriteDlg dialog("www.example.com/dir/a.html");
-  test::WhenModal([&](QWidget* modal) {
-    if (shownPath) *shownPath = modal->findChild<QLabel*>(QStringLiteral("ctl1034"))->text();
-    answer(modal);
-  });
+  test::WhenModal(answer);
   return dialog.exec();
 }
 
 std::function<void(QWidget*)> Click(int id) {
   return [id](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))->click(); };
+}
+
+std::function<void(QWidget*)> Press(Qt::Key key) {
+  return [key](QWidget* modal) { QTest::keyClick(modal, key); };
 }
 
 // Each row pairs a button id with its answer: clicking that button must end exec() with the id
@@ -48,41 +48,55 @@
   }
 }
 
-TEST(COverwriteDlg, ShowsThePathAndEscapeSkips) {
+TEST(COverwriteDlg, ShowsThePath) {
   QString shown;
-  // Escape gives an exec() result that AnswerFor maps to Skip, so cancelling the dialog never
-  // overwrites anything.
-  const int result = ExecOverwrite([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, &shown);
+  ExecOverwrite([&shown](QWidget* modal) {
+    shown = modal->findChild<QLabel*>(QStringLiteral("ctl1034"))->text();
+    QTest::keyClick(modal, Qt::Key_Escape);  // only to close the dialog
+  });
   EXPECT_EQ(shown, QStringLiteral("www.example.com/dir/a.html"));
+}
+
+// Escape gives an exec() result that AnswerFor maps to Skip, so cancelling the dialog never
+// overwrites anything.
+TEST(COverwriteDlg, EscapeSkips) {
+  const int result = ExecOverwrite(Press(Qt::Key_Escape));
   EXPECT_EQ(COverwriteDlg::AnswerFor(result), OverwriteAnswer::Skip);
-  // Enter presses the button that has the focus when the dialog opens: the single overwrite,
-  // never "all" by accident.
-  const int entered = ExecOverwrite([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+}
+
+// Enter presses the button that has the focus when the dialog opens: the single overwrite,
+// never "all" by accident.
+TEST(COverwriteDlg, EnterOverwritesTheSingleFile) {
+  const int entered = ExecOverwrite(Press(Qt::Key_Return));
   EXPECT_EQ(entered, COverwriteDlg::kOverwrite);
 }
 
-// Each block uses a fresh dialog. Return in the password field accepts, so Ask() yields both typed
-// strings; Escape makes Ask() return an empty optional.
-TEST(CPasswordDlg, OkGivesTheTypedCredentialsAndCancelNone) {
-  {
-    CPasswordDlg dialog("http://h/secret/", "h");
-    test::WhenModal([](QWidget* modal) {
-      auto* dlg = qobject_cast<CPasswordDlg*>(modal);
-      QTest::keyClicks(dlg->UserEdit(), QStringLiteral("alice"));
-      QTest::keyClicks(dlg->PasswordEdit(), QStringLiteral("s3cret"));
-      QTest::keyClick(dlg->PasswordEdit(), Qt::Key_Return);
-    });
-    const auto login = dialog.Ask();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->User, "alice");
-    EXPECT_EQ(login->Password, "s3cret");
-    EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
-  }
-  {
-    CPasswordDlg dialog("http://h/secret/", "h");
-    test::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.Ask());
-  }
+// Return in the password field accepts, so Ask() yields both typed strings.
+TEST(CPasswordDlg, ReturnGivesTheTypedCredentials) {
+  CPasswordDlg dialog("http://h/secret/", "h");
+  test::WhenModal([](QWidget* modal) {
+    auto* dlg = qobject_cast<CPasswordDlg*>(modal);
+    QTest::keyClicks(dlg->UserEdit(), QStringLiteral("alice"));
+    QTest::keyClicks(dlg->PasswordEdit(), QStringLiteral("s3cret"));
+    QTest::keyClick(dlg->PasswordEdit(), Qt::Key_Return);
+  });
+  const auto login = dialog.Ask();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->User, "alice");
+  EXPECT_EQ(login->Password, "s3cret");
+  EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+}
+
+// Escape makes Ask() return an empty optional.
+TEST(CPasswordDlg, EscapeGivesNoCredentials) {
+  CPasswordDlg dialog("http://h/secret/", "h");
+  test::WhenModal(Press(Qt::Key_Escape));
+  EXPECT_FALSE(dialog.Ask());
+}
+
+TEST(CCancelWaitDlg, PollsTheWorkerEvery100Ms) {
+  CCancelWaitDlg dialog([] { return true; });
+  EXPECT_EQ(dialog.PollTimer().interval(), 100);
 }
 
 TEST(CCancelWaitDlg, EscapeDoesNotEndItWhileTheWorkerRuns) {
@@ -90,7 +104,6 @@
   // The dialog polls this predicate and ends only when it returns false; the atomic lets the timer
   // callback below change it.
   CCancelWaitDlg dialog([&] { return running.load(); });
-  EXPECT_EQ(dialog.PollTimer().interval(), 100);
   int escapes = 0;
   // Escape and a close request, twice over several ticks; then the worker ends.
   QTimer poke;
